The expected file listing for recordings made while the liquid runs always includes the two .vdb files of each frame. A recording in the default formats, which leave .vdb out, therefore cannot be checked against it. Add a test that records the running liquid in the default formats, so that a missing frame file or a stray .vdb file shows up.

The helper allFiles builds the sorted list of names that a recording folder must hold. It starts with frames.pvd and run.json, and for each frame it adds five names: frame_*.ply, frame_*.vtp, surface_*.ply, liquid_*.vdb and particles_*.vdb. The last two are unconditional, so the helper can only describe a recording that includes .vdb. ExportFormats sets vtp and ply to true and vdb to false when nothing is chosen, so the set a user gets by default is one this helper cannot express.

I give allFiles a second parameter, withVolumes, which defaults to true. A call that passes only a frame count keeps its present result. For example, allFiles(2) gives 12 names today and still does, while allFiles(2, false) gives 8: the two run files and three files for each of the two frames. I considered passing a whole ExportFormats instead, but then the helper would have to state which run files exist when .vtp or .ply is left out. No test here needs that, and I would be guessing at the answer. A flag for the volumes says exactly what the new case requires, and it reads like the withSurface flag that dumpFrame already takes.

The new test sets ExportFormats::defaults() explicitly, although a fresh Recorder probably starts with the same values, because the test should state which set it means. It then switches to the surface look with M, since the surface PLY is written only if the scene shows the surface, and starts recording with E. Painting goes on until at least six frames have been taken. Waiting on frameCount() is better than painting a fixed number of times, because a paint that makes no step adds no frame, and an empty recording would prove little.

After the second E the test asserts that recording has stopped, but it does not assert isFinishing(). Without the .vdb files the writer has less to do and may have caught up before the stop, so requiring a backlog would make the result depend on the machine. paintUntil handles both situations: it returns at once if nothing is left to write, and otherwise paints until the writer is done or its time limit is reached. For the same reason the test makes no claim about the readout reporting lag.

What it should pin down is that frameCount() after finishing equals the number of frames taken, that no failure is set, and that the folder matches allFiles(taken, false) exactly. With six frames that is 20 names, where the present helper would demand 32. Comparing the whole listing catches both a lost frame file and an unwanted .vdb file. Running readBack on the folder adds a check that the files can be read and that every frame taken is listed, which the names alone do not show.

@@ -28,14 +28,17 @@
     return QStringLiteral("%1").arg(frame, 6, 10, QLatin1Char('0'));
 }
 
-// Every file of `frames` frames in every format, the surface with each.
-QStringList allFiles(int frames)
+// Every file of `frames` frames, the surface with each: in every format, or
+// in the default ones, without the .vdb volumes and points.
+QStringList allFiles(int frames, bool withVolumes = true)
 {
     QStringList names { QStringLiteral("frames.pvd"), QStringLiteral("run.json") };
-    for (int k = 0; k < frames; ++k)
+    for (int k = 0; k < frames; ++k) {
         names << QStringLiteral("frame_%1.ply").arg(number(k)) << QStringLiteral("frame_%1.vtp").arg(number(k))
-              << QStringLiteral("surface_%1.ply").arg(number(k)) << QStringLiteral("liquid_%1.vdb").arg(number(k))
-              << QStringLiteral("particles_%1.vdb").arg(number(k));
+              << QStringLiteral("surface_%1.ply").arg(number(k));
+        if (withVolumes)
+            names << QStringLiteral("liquid_%1.vdb").arg(number(k)) << QStringLiteral("particles_%1.vdb").arg(number(k));
+    }
     names.sort();
     return names;
 }
@@ -119,6 +122,31 @@
         << check.out.toStdString();
 }
 
+// The formats written when none is chosen: every frame taken is there, and
+// no .vdb file beside it. The writer may keep up with these.
+TEST_F(RecordingTest, TheDefaultFormatsAreWrittenWithoutVolumesWhileTheLiquidRuns)
+{
+    view->setRecordingFormats(ExportFormats::defaults());
+    QTest::keyClick(view, Qt::Key_M);
+    QTest::keyClick(view, Qt::Key_E);
+    Recorder& recorder = view->recorder();
+    ASSERT_TRUE(recorder.isRecording()) << recorder.failure().toStdString();
+    ASSERT_TRUE(paintUntil(*window, [&] { return recorder.frameCount() >= 6; }));
+    const int taken = recorder.frameCount();
+
+    QTest::keyClick(view, Qt::Key_E);
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_TRUE(paintUntil(*window, [&] { return !recorder.isFinishing(); }));
+    EXPECT_TRUE(recorder.failure().isEmpty()) << recorder.failure().toStdString();
+    EXPECT_EQ(recorder.frameCount(), taken);
+
+    EXPECT_EQ(listTree(recorder.folder()), allFiles(taken, false));
+    const ProgramResult check = readBack(recorder.folder());
+    ASSERT_TRUE(check.finished);
+    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("%1 frames listed").arg(taken))) << check.out.toStdString();
+}
+
 // Closing the window while frames are left to write asks whether to wait
 // or to stop; either way every file in the folder is complete and listed.
 TEST_F(RecordingTest, ClosingWhileFramesAreLeftAsksToWaitOrStop)
